When a page is renamed through the name dialog and the naming rules refuse the name, the dialog has already closed. The typed text is lost, and the user has to open the dialog again and start from the page's old name. A refused name should leave the dialog open with the text still in the field and the reason shown in the dialog itself, instead of in the separate message box. Cancel must still close the dialog without renaming. Code that calls `renamePage` directly must keep getting `false` and the message box for a refused name.

The weakness is in the order of events between `askPageName` and `renamePage`. The dialog is a plain `QInputDialog` with `WA_DeleteOnClose`, and its `textValueSelected` signal is connected to `renamePage`. `QInputDialog` emits that signal from `done()`, after `QDialog::done()` has already hidden the dialog. By the time `PropertyEdit::editName` returns `Refused`, the dialog is on its way to deletion. `renamePage` can then only put `o.message` into `m_questionBox` and return `false`, and the lambda ignores that result.

Take page 0 named "main" and page 1 without a name. The user asks to rename page 1 and types "main". In `renamePage`, `others` is the list of names without page 1, so it still contains "main". Page names have to be unique, so the name is refused. Today the dialog disappears and the message box gives the reason. When the user asks again, `setTextValue(m_table->pageName(n))` fills the field with an empty string. For one short word that is a nuisance, but for a long identifier with a single bad character it means retyping the whole name.

The name therefore has to be judged before the dialog closes. The natural place is `done()`, because it is virtual and both `accept()` and `reject()` go through it. I derive a small `PageNameDialog` from `QInputDialog` and override `done()`. On `Accepted` it runs a check on `textValue()`. If the check returns a reason, the dialog puts that reason under its question and returns without calling the base class, so it neither closes nor emits `textValueSelected`. In every other case it passes the result on to `QInputDialog::done()`, and acceptance then works as it does now.

The alternative the code suggests is to call `askPageName` again when `renamePage` returns `false`, passing the refused text along. I decide against it because `open()` makes the dialog window-modal. `m_questionBox` probably has the main window as its parent, in which case the reopened dialog would block the message box that explains the refusal. Waiting for the box to be dismissed first would tie the rename to a message box that other messages probably use as well. Showing the reason inside the dialog avoids both problems.

With the same example, the new dialog stays open after "main" is refused. Its label reads the question for Page1, then an empty line, then the message from `editName`, and the field still holds "main". The user adds a digit to make "main2" and presses OK. The check returns an empty string, the base class closes the dialog, and `textValueSelected` carries "main2" to `renamePage`, which stores it. If the second attempt were refused as well, the label would be built again from `m_question`, so the new reason replaces the old one instead of being appended to it.

The check and the rename must not disagree about what is allowed. I move the preparation of `stored` and `others` and the call to `editName` into one file-local function, `judgePageName`, which both of them use. The check passes a scratch string for the accepted name, so judging a name never touches the page table. `renamePage` still judges the name itself, because it does not always get its name from the dialog: the history test, for one, calls it directly with "main" for page 0. For such callers the refusal branch with `m_questionBox` stays exactly as it is.

A few cases need care. Cancel, Escape and the window's close button arrive in `done()` as `Rejected`, so the check is skipped and a refused name cannot trap the user in the dialog. If page `n` no longer exists when OK is pressed, the check returns no reason and the dialog closes. `renamePage` then returns `false` from its own `isValidPage` test, as it does today. That guard also keeps `others.removeAt(n)` from being called with an index outside the list.

Two smaller things go with this. Clicking OK with the mouse can move the focus to the button, so after a refusal the dialog gives the focus back to its `QLineEdit`, which needs the matching include. The comment in `askPageName` also says that the dialog is opened non-modally, which is inaccurate for `open()`, so I reword it along with the description of when the rename runs.

A test should find the dialog by its object name "pageNameDialog", enter another page's name and call `accept()`. It should then check that the dialog is still visible, that `textValue()` is unchanged, that the label has gained the reason and that the page's name is untouched. Entering a free name and accepting again should close the dialog and rename the page. A second case should call `reject()` after a refusal and expect the dialog to close with the old name kept. A direct `renamePage` call with a clashing name should still return `false` and fill the message box.

@@ -8,8 +8,54 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Judges name for page n (a valid page) by the naming rules; stored becomes the accepted name, or
+// stays the page's own. The others list leaves out page n, so keeping its own name is no clash.
+EditOutcome judgePageName(const PageTable &table, int n, const QString &name, QString *stored)
+{
+    *stored = table.pageName(n);
+    QStringList others = table.pageNames();
+    others.removeAt(n);
+    return PropertyEdit::editName(*stored, name, others);
+}
+
+// Asks for a page's name. A refused name keeps it open, the text as typed and the reason under
+// the question; cancelling always closes it.
+class PageNameDialog : public QInputDialog {
+public:
+    // Why a name is refused; empty when the dialog may close with it.
+    using Check = std::function<QString(const QString &name)>;
+
+    PageNameDialog(const QString &question, Check check, QWidget *parent)
+        : QInputDialog(parent), m_question(question), m_check(std::move(check))
+    {
+        setLabelText(m_question);
+    }
+
+    void done(int result) override
+    {
+        const QString refusal = result == Accepted ? m_check(textValue()) : QString();
+        if (refusal.isEmpty()) {
+            QInputDialog::done(result);
+            return;
+        }
+        setLabelText(m_question + QStringLiteral("\n\n") + refusal);
+        // A click on OK took the focus from the text still to be corrected.
+        if (auto *edit = findChild<QLineEdit *>())
+            edit->setFocus();
+    }
+
+private:
+    QString m_question;
+    Check m_check;
+};
+
+}  // namespace
 
 void MainWindow::setupPageNames()
 {
@@ -46,13 +92,19 @@
 {
     if (!m_table->isValidPage(n))
         return;
-    // The dialog is opened non-modally and deletes itself on close. The rename runs only on
-    // acceptance, for the page number captured when it was asked.
-    auto *dialog = new QInputDialog(this);
+    const auto refusal = [this, n](const QString &name) -> QString {
+        if (!m_table->isValidPage(n))
+            return QString();
+        QString stored;
+        const EditOutcome o = judgePageName(*m_table, n, name, &stored);
+        return o.status == EditOutcome::Refused ? o.message : QString();
+    };
+    // open() returns at once, and the dialog deletes itself on close. It stays open on a refused
+    // name; the rename runs only on acceptance, for the page number captured when it was asked.
+    auto *dialog = new PageNameDialog(tr("Page%1 的名称（固件代码使用；留空表示不命名）：").arg(n), refusal, this);
     dialog->setObjectName(QStringLiteral("pageNameDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("重命名页面"));
-    dialog->setLabelText(tr("Page%1 的名称（固件代码使用；留空表示不命名）：").arg(n));
     dialog->setTextValue(m_table->pageName(n));
     connect(dialog, &QInputDialog::textValueSelected, this, [this, n](const QString &text) { renamePage(n, text); });
     dialog->open();
@@ -62,12 +114,9 @@
 {
     if (!m_table->isValidPage(n))
         return false;
-    // stored is handed over to editName, which may write the accepted name into it. The others
-    // list leaves out page n, so keeping its own name is no clash.
-    QString stored = m_table->pageName(n);
-    QStringList others = m_table->pageNames();
-    others.removeAt(n);
-    const EditOutcome o = PropertyEdit::editName(stored, name, others);
+    // Judged here whatever the dialog found, as a name may come without the dialog.
+    QString stored;
+    const EditOutcome o = judgePageName(*m_table, n, name, &stored);
     if (o.status == EditOutcome::Refused) {
         message(m_questionBox, QMyMessageBox::Hint, 0, 0, o.message);
         return false;
